The three tests of TableWriter and copyFitting each spell out the same table of 2 columns by 3 rows. The copyFitting test also writes out three nested loops over cells, repeats the table's size as bare numbers in two of them, and builds its "column,row" text in two places. If one copy is changed and another is forgotten, the test can go wrong or check less than it seems to. State the shared table size, the filling of a table and the cell text once each. Every case must keep the checks and expected values it has today.

Each of the three tests works on a table constructed as CellTable(2, 3, 3, false). In writesOnlyWhatFits and oneChangeNoticePerFill it is called table, and in copiesWhatFits it is called grid. The four arguments are three integers and a bool, so a reader has to recall the constructor's parameter order each time to see that this means 2 columns, 3 stored rows, 3 shown rows and no header row. Nothing in the code says that the three tables are meant to be the same.

The repetition is heaviest in copiesWhatFits. One pair of loops fills result with texts made by QStringLiteral("%1,%2"), a second pair fills grid with "old", and a third pair compares every grid cell. The second and third pairs use the literals 3 and 2 as bounds, and these have to agree with the constructor arguments of grid. The format "%1,%2" also appears twice, once where the source is filled and once where the expected value is built. If the grid grew to 4 rows and the bounds stayed at 3, the last row would go unchecked and the test would still pass.

I want three small helpers in an anonymous namespace ahead of the test class. SmallTable is a CellTable that always has the shared shape. placeText returns the text for a column and a row. fillCells walks all stored cells of a table and sets each one to whatever a given callable returns for its position. With these, the copy test reads as its actual steps: fill the source with place texts, fill the grid with "old", copy, and compare.

For the shared shape I considered a function that returns a CellTable by value. CellTable derives from QAbstractTableModel, which cannot be copied or moved, so such a function would depend on the guaranteed copy elision of C++17, and I would rather not tie a test helper to that. A pair of size constants would name the numbers but leave the four-argument constructor call in all three tests. A subclass with only a default constructor avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT macro, and TableWriter, copyFitting and QSignalSpy accept it because it is a CellTable.

The filling helper takes a callable because the two fills differ only in the text. placeText can be passed directly for result, and a lambda that ignores its arguments gives "old" for grid. The bounds come from storedRows() and columns(). For result these are the rows and columns values of the data row, since it is constructed with exactly those, so the same cells are written in the same order as before.

The "smaller result" case has 1 column and 2 rows. Under the present lines, result holds "0,0" and "0,1", and after the copy the test expects those texts in column 0 of rows 0 and 1 and an empty string in the other four grid cells. Under the new lines, fillCells writes the same two texts, and the comparison evaluates the same condition, c < columns && r < rows, for the same six positions. In the "larger result" case, with 4 columns and 5 rows, the grid cell in column 1 and row 2 is expected to hold "1,2" both before and after.

One risk needs a thought. The expected value and the source text now come from the same function, so a mistake in placeText would affect both sides. That is already true in substance, because the same format is written out on both sides today. What matters is that the texts differ from cell to cell, and placeText keeps that by including both the column and the row. The comparison loop now takes its bounds from grid itself, which is safe because those accessors return the sizes given at construction, 2 and 3.

The work needs no new test cases, because it concerns only how the existing ones are written. The comparisons in writesOnlyWhatFits and the two counts in oneChangeNoticePerFill remain as they are, and only the declaration of the table differs there. The loops in copiesWhatFits must still compare each of the six grid cells individually, so that a failure stops at the exact cell that is wrong.

@@ -11,6 +11,33 @@
 #include <QTest>
 
 using namespace tavi;
+
+namespace
+{
+
+// The table that every test writes into: 2 columns by 3 rows, all of them shown, no header row.
+class SmallTable : public CellTable
+{
+public:
+    SmallTable() : CellTable(2, 3, 3, false) {}
+};
+
+// A text that differs for every cell: its column and row.
+QString placeText(int col, int row)
+{
+    return QStringLiteral("%1,%2").arg(col).arg(row);
+}
+
+// Sets every stored cell of the table to what textAt(column, row) returns.
+template <typename TextAt>
+void fillCells(CellTable &table, TextAt textAt)
+{
+    for (int r = 0; r < table.storedRows(); ++r)
+        for (int c = 0; c < table.columns(); ++c)
+            table.setCell(c, r, textAt(c, r));
+}
+
+} // namespace
 
 class TableWriterTest : public QObject
 {
@@ -33,7 +60,7 @@
         QFETCH(int, row);
         QFETCH(QStringList, cells);
         QFETCH(QStringList, stored);
-        CellTable table(2, 3, 3, false);
+        SmallTable table;
         // The old texts at (0, 1) and (1, 2) must both be gone after any fill, even one whose only
         // row lies beyond the 3-row table.
         table.setCell(0, 1, QStringLiteral("old"));
@@ -49,7 +76,7 @@
     // A view hears of the whole fill once, when the writer goes.
     void oneChangeNoticePerFill()
     {
-        CellTable table(2, 3, 3, false);
+        SmallTable table;
         QSignalSpy changes(&table, &CellTable::dataChanged);
         {
             TableWriter writer(table);
@@ -78,19 +105,13 @@
         // Result sizes of 1x2, 2x3 and 4x5 against the 2x3 grid cover smaller, equal and larger
         // sources; each cell holds "c,r" so a misplaced copy shows.
         CellTable result(columns, rows, rows, false);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                result.setCell(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
-        CellTable grid(2, 3, 3, false);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
-                grid.setCell(c, r, QStringLiteral("old"));
+        fillCells(result, placeText);
+        SmallTable grid;
+        fillCells(grid, [](int, int) { return QStringLiteral("old"); });
         copyFitting(result, grid);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
-                QCOMPARE(grid.cell(c, r), c < columns && r < rows
-                                              ? QStringLiteral("%1,%2").arg(c).arg(r)
-                                              : QString());
+        for (int r = 0; r < grid.storedRows(); ++r)
+            for (int c = 0; c < grid.columns(); ++c)
+                QCOMPARE(grid.cell(c, r), c < columns && r < rows ? placeText(c, r) : QString());
     }
 };
 
